Sounds that belong to a run can outlast it. If the player pauses and then leaves for the menu, restarts or starts a level without resuming, the pause's hold stays on and the game's sounds stay silent in the next run, while music and clicks carry on. Destroying SoundEffects during a pause or slow motion likewise leaves the audio service held and slowed. The laser hum also follows the gun's sway even when the runner is dead, so it can return after the loss stinger. The hold, the slowed speed and the dead runner's hum should not carry over like this.

The audio service lives longer than a run, and probably longer than the scene that owns this component. Anything SoundEffects sets on it therefore stays set until someone sets it back. The PauseSignal handler calls SetHeld(true), and none of LevelStartSignal, EnterGameSignal, ToMainMenuSignal and LevelRestartedSignal undoes that. They only request a slow-motion resync and, except for the restart, start music, and the level start also watches the runner. The release presumably depends on UnpauseSignal, which a player who leaves from the pause screen may never cause.

Take PauseSignal followed by ToMainMenuSignal. Today Held() becomes true on the first and is still true after the second. The menu music plays, because a hold does not touch the music group, so nothing seems wrong at that point. After LevelStartSignal the play music starts and Held() is still true, so a shot_pistol started in the new run sits in a held group and is not heard. With the new handlers, Held() is false as soon as ToMainMenuSignal is handled, and the same shot is audible.

OnDestroy has the same weakness. It stops the hum and the music but leaves the hold and the time scale as they were. If the last frame had set a time scale of 0.25, the service keeps 0.25 after the component is gone, and whatever game sound or music plays next is bent until something else sets the scale. After the change, OnDestroy leaves the hold off and the scale at 1. I stop the music before resetting the scale, so that a slowed track does not jump to full pitch just before it ends.

The hum is the third leftover. FollowLaser decides from InSwinging() alone, and GunSwinger keeps that true from the start of a sway until StopSwinging. A stinger stops the hum, as its comment says, but if the runner died with the sway still on, the next FollowLaser finds swaying true and humming false and starts the loop again. Whether the death path always stops the sway first still has to be checked in Player. The sound code should not depend on it either way. With IsDead() consulted first, a dead runner gives swaying false, so nothing restarts and a hum already sounding is stopped.

The four signals already share one job, which is setting _resyncSlowMotion. I put that and the release into one local lambda, leaveRun, and let each handler call it. The alternative is a SetHeld(false) in every handler, but then the next signal added would easily miss it. The release itself is a small function beside SubscribeIfDeclared, because OnDestroy needs it too and has no use for a resync. It takes the service and the hum's VoiceId as arguments, so the class declaration does not change.

The order inside that function matters. A hum caught by a pause is still a live voice. If the hold went first, the device could mix a piece of it before the next FollowLaser noticed that the sway was over. Stopping the hum before releasing the hold avoids that blip. If the gun really is still swaying with a live runner, FollowLaser starts the hum again on the next frame, so stopping it at a level start costs nothing.

I considered having the stingers release the hold as well, and decided against it. A win or loss ends the run but does not leave it, and a result screen may well keep the game paused on purpose. The stinger is meant to be heard in a paused game anyway. So the hold stays on there until an unpause or one of the leaving signals comes, and I say so in the comment above Stinger, since a reader would otherwise wonder about the difference.

One limit remains. Short effects that were caught mid-play by the pause are released with everything else, so the tail of a shot may finish in the menu. SoundEffects keeps no voice ids for those effects, and Audio offers no way to stop a whole group. A short tail is much less harmful than a silent run. If the game's own time scale is still 0 when the menu opens, SetTimeScale keeps game sounds held for that reason, and they resume when time does.

The handlers must still work without an audio service. The release function returns early on a null pointer, and leaveRun sets _resyncSlowMotion before calling it, so the resync is requested with or without audio. Releasing a hold that was never set is harmless, which covers the common case of a level start with no pause before it. An empty VoiceId refers to no voice, so stopping the hum twice does nothing.

Tests should pin down the sequences. For each of the four signals, publish PauseSignal first and expect Held() to be false afterwards. Destroy the component while it is paused and slowed, and expect Held() false and TimeScale() 1. Start a sway, kill the runner without stopping the sway, run a few frames and expect no laser_hum voice to be playing. A matching case with a live runner should show that the hum still follows the sway.

@@ -38,6 +38,24 @@
 void SubscribeIfDeclared(engine::di::SignalBus& bus, const engine::Object* owner, F fn) {
   if (bus.IsDeclared<T>()) bus.Subscribe<T>(std::function<void(const T&)>(std::move(fn)), owner);
 }
+
+// Takes back what a run has set in the audio service, which lives longer than the run. A run
+// left from its pause screen may never see the pause end, and a hold that stays on would keep
+// the next run silent. The hum goes first, so that the release does not let it through.
+void ReleaseRunSounds(engine::Audio* audio, engine::VoiceId& hum) {
+  if (!audio) return;
+  audio->Stop(hum);
+  hum = {};
+  audio->SetHeld(false);
+}
+
+// Whether the runner's laser sways over an enemy. The sway may still be on when the runner
+// dies; a dead runner aims at nothing.
+bool AimSways(const Player* runner) {
+  if (!runner || runner->IsDead()) return false;
+  const GunSwinger* swinger = runner->GunSwinger();
+  return swinger && swinger->InSwinging();
+}
 }  // namespace
 
 void SoundEffects::Describe(engine::TypeBuilder<SoundEffects>& t) {
@@ -117,18 +135,24 @@
   SubscribeIfDeclared<EnemyDiedSignal>(bus, this, [this](const EnemyDiedSignal&) { Effect(kEnemyDeath); });
   SubscribeIfDeclared<WinSignal>(bus, this, [this](const WinSignal&) { Stinger(kWin); });
   SubscribeIfDeclared<LostSignal>(bus, this, [this](const LostSignal&) { Stinger(kLose); });
-  SubscribeIfDeclared<LevelStartSignal>(bus, this, [this](const LevelStartSignal&) {
+  // The run before is over, however it was left: its slow motion makes no sweep, and its
+  // pause and hum do not reach into what follows.
+  auto leaveRun = [this] {
     _resyncSlowMotion = true;
+    ReleaseRunSounds(_audio, _hum);
+  };
+  SubscribeIfDeclared<LevelStartSignal>(bus, this, [this, leaveRun](const LevelStartSignal&) {
+    leaveRun();
     if (Player* p = FindPlayer()) _watch.Watch(*p);
     if (_audio) _audio->PlayMusic(kPlayMusic, _musicVolume);
   });
-  auto toMenu = [this](const auto&) {
-    _resyncSlowMotion = true;
+  auto toMenu = [this, leaveRun](const auto&) {
+    leaveRun();
     if (_audio) _audio->PlayMusic(kMenuMusic, _musicVolume);
   };
   SubscribeIfDeclared<EnterGameSignal>(bus, this, toMenu);
   SubscribeIfDeclared<ToMainMenuSignal>(bus, this, toMenu);
-  SubscribeIfDeclared<LevelRestartedSignal>(bus, this, [this](const LevelRestartedSignal&) { _resyncSlowMotion = true; });
+  SubscribeIfDeclared<LevelRestartedSignal>(bus, this, [leaveRun](const LevelRestartedSignal&) { leaveRun(); });
   SubscribeIfDeclared<PauseSignal>(bus, this, [this](const PauseSignal&) {
     if (_audio) _audio->SetHeld(true);
   });
@@ -145,8 +169,11 @@
 
 void SoundEffects::OnDestroy() {
   if (!_audio) return;
-  _audio->Stop(_hum);
+  ReleaseRunSounds(_audio, _hum);
   _audio->StopMusic();
+  // Nothing here follows the game's speed any more: what plays next is not bent by the last
+  // frame's slow motion.
+  _audio->SetTimeScale(1);
 }
 
 Player* SoundEffects::FindPlayer() const { return DuelWatch::FindRunner(world(), _levelManager.Get()); }
@@ -229,7 +256,8 @@
 }
 
 // Stingers mark the end of a run: the music and the hum stop, and a paused or stopped game
-// still hears them.
+// still hears them. A pause's hold stays on here: the run is over, but the player has not
+// left it yet.
 void SoundEffects::Stinger(const char* sound) {
   if (!_audio) return;
   _audio->StopMusic();
@@ -268,9 +296,7 @@
 }
 
 void SoundEffects::FollowLaser() {
-  const Player* p = _watch.Runner();
-  const GunSwinger* s = p ? p->GunSwinger() : nullptr;
-  const bool swaying = s && s->InSwinging();
+  const bool swaying = AimSways(_watch.Runner());
   const bool humming = _audio->IsPlaying(_hum);
   if (swaying && !humming) {
     _hum = _audio->Play(kLaserHum, {.volume = _humVolume * _effectsVolume, .loop = true});
